The set-up arithmetic for a shading point is written out component by component, and several rules appear more than once. The double-precision squared length of a normal is spelled out twice, two functions each carry their own matrix inversion by cofactors, and `computeFootprint` mixes inverting a map channel's basis with building the parallelogram. Anyone adjusting a precision or NaN rule has to find each copy. Please restructure this code so that each of these rules is stated once and `computeFootprint` reads the same way for both mappings. Numerical results must stay exactly as they are.

The trouble here is one of structure, not of wrong output. `isUsableNormal` and `unitNormal` both open with the same double-precision sum of squares, and only the second explains why it is in double. `computeFootprint` and `invertFrame` both multiply float cross products by a double `invDet` and round to float. The footprint checks repeat the same treatment of `u` and `v` for field after field, and `reflectionFilterAt` repeats one clamp for three channels.

This matters because these expressions encode numerical decisions, not just algebra. The cofactors are deliberately single precision while the determinant and its reciprocal are double, and the comparisons in the filter are written so that a NaN fails them. When such a decision is copied, a later adjustment to one copy can easily miss the other, and the result is a small rounding difference that is hard to trace.

The largest piece is `computeFootprint`. Its triplanar branch is short, because `triplanarCoords` already returns a point and two screen steps, which are then unpacked into `uv`, `du` and `dv`. The other branch fetches the UVW coordinates and basis, inverts the basis and applies it to `dPdx` and `dPdy` in place. Only after both branches does the function do its own job, which is to centre the parallelogram on the point and scale it.

I give the map channel branch the same shape as the triplanar one: a file-local `channelCoords` that returns a `TriplanarCoords`. The struct's name fits the second use less well, but its three fields are exactly what is needed, and it is declared in the header, which I want to leave alone. `computeFootprint` then picks one of two sources with a conditional expression, and the scaling follows once.

For the inversions I considered a single routine that takes three vectors and returns the whole inverse. The present code argues against it, because the two determinants are not computed alike. The footprint version expands the triple product entirely in double, whereas `invertFrame` takes the dot product of `r0` with the already rounded float vector `c0`. Forcing one formula on both could move the last bit of a result, and the task rules that out.

What the two do share is the step after the determinant, so that is what I extract. `inverseColumn` takes two of the row vectors and `invDet`, forms their float cross product and rounds each scaled component once. `channelCoords` needs it for two vectors and `invertFrame` for three. Each caller keeps its own determinant, so the difference between them remains explicit at the place where it is made.

The argument order needs care, since swapping the vectors of a cross product flips its sign. For rows a, b and c the columns come from the pairs (b, c), (c, a) and (a, b). The present code uses `cross(b1, b2)` and `cross(b2, b0)` in one function and `cross(r1, r2)`, `cross(r2, r0)` and `cross(r0, r1)` in the other, so the cyclic order already holds. The helper's comment states it.

In `invertFrame`, `c0` is still needed for the determinant, so `cross(r1, r2)` is evaluated there and again inside `inverseColumn`. Both evaluations have the same inputs and the same float expression, so they agree. An optimising compiler will probably merge them, and otherwise the cost is six multiplications and three subtractions per frame. I prefer that to passing cofactors around, which would make the shared function harder to read.

A concrete case shows the footprint path. Take `dPdu` (2, 0, 0), `dPdv` (0, 4, 0), `dPdw` (0, 0, 1), screen steps (0.5, 0, 0) and (0, 0.5, 0), UVW starting with 0.5 and 0.5, and scale 3. Today the determinant is 8, `r0` is (0.5, 0, 0) and `r1` is (0, 0.25, 0), so `du` is (0.25, 0) and `dv` is (0, 0.125). The corner passed to `makeFootprint` is (1.125, 1.3125), with edges (0.75, 0) and (0, 0.375). The new lines go through the same intermediate values and pass the same three arguments.

Singular bases must also keep their behaviour. With three zero vectors, which is what a context without that channel answers by default, the determinant is 0, `invDet` is infinite, and zero times infinity gives NaN in both steps. I add no guard, because `setupBSDF` depends on that non-finite footprint to switch to the smooth lobe. The virtual queries also keep their order, coordinates first and then basis.

The two footprint checks only need small per-coordinate helpers. `isFiniteUV` replaces the paired `std::isfinite` calls, `maxAbsUV` the inner `std::fmax` over absolute values, and `lengthUV` the `std::hypot` with its casts to double. The nesting of the `std::fmax` calls is preserved, as is the type of each: float for `largest`, double for `edge`. The step computation between them is unchanged. I give these helpers a `UV` suffix rather than overloading operators on `FlakeUV`, so they are unlikely to clash with anything declared elsewhere in the namespace.

In `reflectionFilterAt` the clamp becomes `positivePart`, which keeps the form `x > 0.0f ? x : 0.0f`. That form matters, because a NaN fails the comparison and gives zero. Alpha is the same clamp with an upper limit of 1, so `std::fmin(positivePart(c.a), 1.0f)` covers it. The final blend can use the existing `Color` operators, which apply the same products and sum per channel.

Checking that with awkward input: take a white filter, a multiplier of 0.5 and a map colour of (NaN, -1, 2) with alpha 4. The present lines turn the colour into (0, 0, 2) and alpha into 1, so `keep` is 0.5 and the result is (0.5, 0.5, 1.5). The new lines clamp to the same four values and blend to the same colour. An alpha that is NaN becomes 0 either way, so `keep` is 1.

Tests should compare exactly here, since a tolerance would hide the one thing that can go wrong. A skewed, non-orthogonal basis is the best input for `computeFootprint`, because a swapped cross product or a changed determinant shows up there, and a skewed frame does the same for `invertFrame`. The zero basis should still yield a footprint that `isFiniteFootprint` rejects, and the NaN and negative map colours above pin the clamps. No signature changes, so callers need no adjustment.

@@ -12,6 +12,52 @@
 using KuvoUtils::Color;
 using KuvoUtils::Vector;
 
+namespace {
+
+// Double precision: no float vector's squared length overflows or underflows there.
+double doubleLengthSquared(const Vector& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// For a matrix with the rows a, b, c: the column of its inverse that goes with a. The columns
+// for b and c take the pairs (c, a) and (a, b). Cofactors in single precision, the determinant's
+// reciprocal in double.
+Vector inverseColumn(const Vector& b, const Vector& c, double invDet) {
+    const Vector cofactors = cross(b, c);
+    return {float(cofactors.x * invDet), float(cofactors.y * invDet),
+            float(cofactors.z * invDet)};
+}
+
+FlakeUV scaledUV(const FlakeUV& c, float s) { return {c.u * s, c.v * s}; }
+bool isFiniteUV(const FlakeUV& c) { return std::isfinite(c.u) && std::isfinite(c.v); }
+float maxAbsUV(const FlakeUV& c) { return std::fmax(std::fabs(c.u), std::fabs(c.v)); }
+double lengthUV(const FlakeUV& c) { return std::hypot(double(c.u), double(c.v)); }
+
+// Negative values and NaN give zero.
+float positivePart(float x) { return x > 0.0f ? x : 0.0f; }
+
+// What triplanarCoords gives, for a UVW map channel: the point's u and v, and the screen steps
+// taken to u and v through the inverse of the channel's basis.
+TriplanarCoords channelCoords(const KuvoUtils::KuvoContext& context, int32_t channel) {
+    const Vector uvw = context.getUVWCoords(channel);
+    const KuvoUtils::UVWBasis basis = context.getUVWBasis(channel);
+    const Vector& b0 = basis.dPdu;
+    const Vector& b1 = basis.dPdv;
+    const Vector& b2 = basis.dPdw;
+    // The determinant is in double throughout, its cofactors included.
+    const double det = double(b0.x) * (double(b1.y) * b2.z - double(b1.z) * b2.y) +
+                       double(b0.y) * (double(b1.z) * b2.x - double(b1.x) * b2.z) +
+                       double(b0.z) * (double(b1.x) * b2.y - double(b1.y) * b2.x);
+    const double invDet = 1.0 / det;
+    const Vector toU = inverseColumn(b1, b2, invDet);
+    const Vector toV = inverseColumn(b2, b0, invDet);
+    return {{uvw.x, uvw.y},
+            {dot(toU, context.dPdx), dot(toV, context.dPdx)},
+            {dot(toU, context.dPdy), dot(toV, context.dPdy)}};
+}
+
+}  // namespace
+
 Vector toLocal(const float m[3][3], const Vector& d) {
     return {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
             d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
@@ -19,13 +65,12 @@
 }
 
 bool isUsableNormal(const Vector& n) {
-    const double length2 = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
+    const double length2 = doubleLengthSquared(n);
     return length2 > 0.0 && std::isfinite(length2);
 }
 
 Vector unitNormal(const Vector& n) {
-    // Double precision: no float normal's squared length overflows or underflows there.
-    const double length2 = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
+    const double length2 = doubleLengthSquared(n);
     // 2^-20: about eight float steps either side of 1, more than normalising in float leaves.
     if (std::fabs(length2 - 1.0) <= 0x1p-20) return n;
     const double length = std::sqrt(length2);
@@ -51,42 +96,15 @@
 
 FlakeFootprint computeFootprint(const KuvoUtils::KuvoContext& context, int32_t mappingType,
                                 int32_t channel, float scale) {
-    FlakeUV uv, du, dv;
-    if (mappingType == kMappingTriplanar) {
-        const TriplanarCoords t = triplanarCoords(context);
-        uv = t.uv;
-        du = t.du;
-        dv = t.dv;
-    } else {
-        const Vector uvw = context.getUVWCoords(channel);
-        uv = {uvw.x, uvw.y};
-        const KuvoUtils::UVWBasis basis = context.getUVWBasis(channel);
-        const Vector& b0 = basis.dPdu;
-        const Vector& b1 = basis.dPdv;
-        const Vector& b2 = basis.dPdw;
-        // The first two rows of the basis matrix's inverse: cofactors in single precision,
-        // determinant and its reciprocal in double.
-        const double det = double(b0.x) * (double(b1.y) * b2.z - double(b1.z) * b2.y) +
-                           double(b0.y) * (double(b1.z) * b2.x - double(b1.x) * b2.z) +
-                           double(b0.z) * (double(b1.x) * b2.y - double(b1.y) * b2.x);
-        const double invDet = 1.0 / det;
-        const Vector c0 = cross(b1, b2);
-        const Vector c1 = cross(b2, b0);
-        const Vector r0{float(c0.x * invDet), float(c0.y * invDet), float(c0.z * invDet)};
-        const Vector r1{float(c1.x * invDet), float(c1.y * invDet), float(c1.z * invDet)};
-        du = {dot(r0, context.dPdx), dot(r1, context.dPdx)};
-        dv = {dot(r0, context.dPdy), dot(r1, context.dPdy)};
-    }
-    const FlakeUV corner{(uv.u - (du.u + dv.u) * 0.5f) * scale,
-                         (uv.v - (du.v + dv.v) * 0.5f) * scale};
-    return makeFootprint(corner, {du.u * scale, du.v * scale}, {dv.u * scale, dv.v * scale});
+    const TriplanarCoords c = mappingType == kMappingTriplanar ? triplanarCoords(context)
+                                                               : channelCoords(context, channel);
+    const FlakeUV corner{c.uv.u - (c.du.u + c.dv.u) * 0.5f, c.uv.v - (c.du.v + c.dv.v) * 0.5f};
+    return makeFootprint(scaledUV(corner, scale), scaledUV(c.du, scale), scaledUV(c.dv, scale));
 }
 
 bool isFiniteFootprint(const FlakeFootprint& f) {
-    bool finite = std::isfinite(f.area) && std::isfinite(f.boundsMin.u) &&
-                  std::isfinite(f.boundsMin.v) && std::isfinite(f.boundsMax.u) &&
-                  std::isfinite(f.boundsMax.v);
-    for (const FlakeUV& c : f.corner) finite = finite && std::isfinite(c.u) && std::isfinite(c.v);
+    bool finite = std::isfinite(f.area) && isFiniteUV(f.boundsMin) && isFiniteUV(f.boundsMax);
+    for (const FlakeUV& c : f.corner) finite = finite && isFiniteUV(c);
     return finite;
 }
 
@@ -96,13 +114,9 @@
     // up to about 3 %; thinner, the weights of the flakes found no longer measure the area the
     // discrete value divides by. Below 2^-100 the area would also take that divisor (the cone
     // measure, at least 2^-24, times the area) out of float's normal range.
-    const float largest =
-        std::fmax(std::fmax(std::fabs(f.boundsMin.u), std::fabs(f.boundsMin.v)),
-                  std::fmax(std::fabs(f.boundsMax.u), std::fabs(f.boundsMax.v)));
+    const float largest = std::fmax(maxAbsUV(f.boundsMin), maxAbsUV(f.boundsMax));
     const double step = double(std::nextafter(largest, INFINITY)) - double(largest);
-    const double edge =
-        std::fmax(std::hypot(double(f.edgeNormal[0].u), double(f.edgeNormal[0].v)),
-                  std::hypot(double(f.edgeNormal[1].u), double(f.edgeNormal[1].v)));
+    const double edge = std::fmax(lengthUV(f.edgeNormal[0]), lengthUV(f.edgeNormal[1]));
     return f.area >= 0x1p-100f && double(f.area) / edge > 64.0 * step;
 }
 
@@ -111,16 +125,15 @@
     const Vector& r1 = frame.bitangent;
     const Vector& r2 = frame.normal;
     const Vector c0 = cross(r1, r2);
-    const Vector c1 = cross(r2, r0);
-    const Vector c2 = cross(r0, r1);
+    // Unlike channelCoords, this expands the determinant along the rounded cofactors.
     const double det = double(r0.x) * c0.x + double(r0.y) * c0.y + double(r0.z) * c0.z;
     const double invDet = 1.0 / det;
-    // Columns of the inverse are the cofactor vectors over the determinant.
-    const Vector cols[3] = {c0, c1, c2};
+    const Vector cols[3] = {inverseColumn(r1, r2, invDet), inverseColumn(r2, r0, invDet),
+                            inverseColumn(r0, r1, invDet)};
     for (int j = 0; j < 3; ++j) {
-        inverse[0][j] = float(cols[j].x * invDet);
-        inverse[1][j] = float(cols[j].y * invDet);
-        inverse[2][j] = float(cols[j].z * invDet);
+        inverse[0][j] = cols[j].x;
+        inverse[1][j] = cols[j].y;
+        inverse[2][j] = cols[j].z;
     }
 }
 
@@ -161,12 +174,10 @@
         return filter;
     }
     const host::AColor c = values.reflection_map->EvalColor(*context.hostContext);
-    const float r = c.r > 0.0f ? c.r : 0.0f;
-    const float g = c.g > 0.0f ? c.g : 0.0f;
-    const float b = c.b > 0.0f ? c.b : 0.0f;
-    const float a = !(c.a > 0.0f) ? 0.0f : (c.a >= 1.0f ? 1.0f : c.a);
+    const Color mapped(positivePart(c.r), positivePart(c.g), positivePart(c.b));
+    const float a = std::fmin(positivePart(c.a), 1.0f);
     const float keep = 1.0f - m * a;
-    return {keep * filter.r + m * r, keep * filter.g + m * g, keep * filter.b + m * b};
+    return keep * filter + m * mapped;
 }
 
 }  // namespace glitter
